The kill test accepts one leftover temporary file after a killed writer because the next writer is supposed to remove it, but the removal itself is never verified. Nor is it checked that a surviving process can store a long value and read it back right after the kill. Please cover both, since recovery matters as much as an intact file, and keep the existing checks as strict as they are.

ExpectNoStrayFiles counts the directory entries other than test.ini and accepts at most one. Its comment justifies that one with a promise: the next writer removes the file. Nothing here tests the promise directly. In KilledWriterLeavesFileIntact the next writer is the child of the following round, and that child is killed too, so the limit has to stay at 1 there. A file that stays behind for good therefore goes unnoticed as long as no second one joins it. The loop also never writes from the surviving process after a kill.

The obvious shortcut is to let the parent write at the end of each existing round and then demand an empty directory. I decide against it, because the parent would then clean up between the killed writers. The present test shows that leftovers do not pile up when one killed writer follows another, and that check would become weaker. A separate test keeps both situations. It needs the same fork, sleep, kill and waitpid sequence, so I move that into a fixture member, KillWriter, which both tests call. ASSERT macros only return from the function they stand in, so each loop has to check HasFatalFailure after the call and stop, as a failed assertion in the test body does today.

ExpectNoStrayFiles gets a parameter for the number of files allowed, with a default of 1, so the existing call keeps its meaning. Suppose one temporary file stays behind after the survivor has written. Then others is 1, and the present comparison of 1 with 1 passes. With 0 allowed, the same directory fails. If the directory holds only test.ini, others is 0 and both limits pass.

In the new test the survivor writes before it reads anything, so its write meets the file just as the kill left it. It stores the long value first, alternating between kValueB in even rounds and kValueA in odd ones. The killed child may already have stored that same value, and a storage layer could reasonably skip a write that changes nothing. The survivor therefore also stores the round number under a key of its own: round 0 stores "0" and round 1 stores "1", so the file's content changes in every round. Only after both writes does the test require that no other file is left. That expectation rests on the promise in the existing comment, which I take to hold for any writer, the parent process included.

The long value is compared inside EXPECT_TRUE, because EXPECT_EQ would print more than a hundred thousand letters on a mismatch. ExpectIntact then runs as well, so the survivor's writes are held to the same conditions as a killed writer's. A kill does not leave a temporary file in every round, since that depends on where the delay of 0 to 150 ms falls. This is why the new test repeats kRounds times instead of trying a single kill. The price is a second series of sleeps of the same length, which I consider acceptable for this check.

@@ -83,13 +83,25 @@
     ExpectNoStrayFiles();
   }
 
-  // At most one temporary file, which the next writer removes.
-  void ExpectNoStrayFiles() {
+  // At most `allowed` files besides the settings file: a killed writer may leave one temporary
+  // file, which the next writer removes.
+  void ExpectNoStrayFiles(int allowed = 1) {
     int others = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
       if (entry.path().filename() != "test.ini") ++others;
     }
-    EXPECT_LE(others, 1);
+    EXPECT_LE(others, allowed);
+  }
+
+  // Starts a writer in a process of its own and kills it after `delay`.
+  void KillWriter(std::chrono::milliseconds delay) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteForever(Path());
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
   }
 };
 
@@ -97,16 +109,32 @@
   std::mt19937 random(20240606);
   std::uniform_int_distribution<int> delayMs(0, 150);
   for (int round = 0; round < kRounds; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) WriteForever(Path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    KillWriter(std::chrono::milliseconds(delayMs(random)));
+    if (HasFatalFailure()) return;
     ExpectIntact(round);
     if (HasFailure()) break;
   }
 }
 
+// A writer that lives on stores its values whole and removes what the killed one left.
+TEST_F(KillTest, NextWriterRecoversFromKilledOne) {
+  std::mt19937 random(20240607);
+  std::uniform_int_distribution<int> delayMs(0, 150);
+  for (int round = 0; round < kRounds; ++round) {
+    KillWriter(std::chrono::milliseconds(delayMs(random)));
+    if (HasFatalFailure()) return;
+    const std::string& value = round % 2 ? kValueA : kValueB;
+    const std::string number = std::to_string(round);
+    TSafeIniFile file(Path());
+    file.WriteString("Data", "Long", value);
+    // A text no earlier round wrote, so the file changes even if it held `value` already.
+    file.WriteString("Tail", "round", number);
+    EXPECT_TRUE(file.ReadString("Data", "Long", "") == value) << "round " << round;
+    EXPECT_EQ(file.ReadString("Tail", "round", ""), number);
+    ExpectIntact(round);
+    ExpectNoStrayFiles(0);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
